When a long question or answer wraps in a printed interview record, a later row can happen to start with 问 or 答, for instance when the wrap falls inside 回答. That row is then printed at the question position and question width, as if someone had started speaking again. In a record of who said what, this is misleading. Only the row on which a paragraph begins should be set as a question or an answer. Its wrapped rows should be plain, including when the paragraph runs over onto a continuation page. takeRecordRows should mark its rows by the same rule.

The row cutter, takeRecordRows, keeps the unprinted remainder of the current paragraph in paragraph and takes one row from it on each pass. On every pass it sets qa by asking whether paragraph starts with 问 or 答. On the first pass that is the right question, because paragraph is then the whole paragraph. On later passes paragraph is only what the previous row left over, so the test looks at whichever character the wrap put first.

Both characters are ordinary words in this kind of text. 回答, 提问 and 讯问 all end in one of them, and a row can end between the two characters of such a word. The remainder then starts with 答 or 问, and the row gets questionOrAnswer set. The header describes that field as telling whether the row begins a question or an answer, and this row begins neither.

The mark has two effects. In drawRows it selects block.questionX instead of block.plainX, so the row stands where a new speaker's line would stand. In the cutter it selects the question widths instead of the plain ones, so the row is also cut at a different threshold. The existing comment describes this behaviour openly, but a reader of the printed record has no way to tell a false start from a real one.

As an example, take a question threshold of 8500 with room 8970, a plain threshold of 7900 with room 8390, and a font that measures 300 per character. A paragraph of 39 characters starts with 答, and its thirtieth character is also 答. WrapWidth returns the shortest part that reaches the threshold, so the first row takes 29 characters, which measure 8700. The 10 characters left start with 答. Today both rows come back with questionOrAnswer true. Afterwards the first is true and the second false, with the same text in each.

With 70 characters instead of 39, the cut changes as well. After the first row, 41 characters remain. Today the second row is cut at 8500 and takes 29 of them, which leaves 12. Under the new rule it is cut at 7900, takes 27 characters measuring 8100, and leaves 14. So rows below a corrected one can wrap differently, and now and then a page break will move. That follows from giving the row its proper width, and I accept it.

The cure inside one call is small: remember whether the next row starts a paragraph. I keep a boolean paragraphStart and require it before looking at the first character. After each row it becomes paragraph.isEmpty(), which is true exactly when the paragraph is used up and the next row has to come from a new one. An empty paragraph takes its row through the continue branch and leaves the flag alone, which is correct because the following row starts a paragraph too.

That alone would not fix the printed record, because the same mistake happens across a page boundary. When the rows run out inside a paragraph, the remainder is joined with the later paragraphs into one string, and drawPages passes that string to drawRows for the next page. The string no longer says that it starts in the middle of a paragraph. With a capacity of 1, the 39-character paragraph leaves its last 10 characters for the next page, and a fresh call would again take the leading 答 for a new answer.

The fact therefore has to travel with the text. I pair the two in a small struct, RecordText, which holds the text and midParagraph, and drawRows takes and returns that instead of a bare QString. The loop in drawPages keeps its shape: it still passes rest back in and still stops when the remaining text is blank. The first page starts with midParagraph false, since the record itself begins with a paragraph.

I considered putting a marker character into the rest string and rejected it. It would be measured by width, could reach the paper, and would change what *rest holds. Comparing the rest with the original text to find out whether a break precedes it would also work, but it would tie drawRows to the whole record just to recover something the cutter already knows.

takeRecordRows is declared in a header and has callers of its own, so its signature stays. The cutting loop moves into an internal function, fillRows, which works on a RecordText. takeRecordRows wraps its text in one, calls fillRows, and copies the remaining text to *rest when the pointer is given. drawRows calls fillRows directly, because it needs the flag that the public signature cannot carry. fillRows is declared ahead of drawRows and defined where the loop stands now, so the loop stays next to the public function it serves.

This leaves one limit for the public function. Someone who passes its *rest back in as a new text still gets the first row judged as a paragraph start, because a QString cannot say otherwise. That is what happens today, and the comment on takeRecordRows should say so. The printing path does not depend on it.

The end of the loop needs care for a capacity of 0. No row is taken then, so the position in the text has not moved and neither should the flag. If midParagraph were derived from whether paragraph is empty, it would be lost in that case. Setting it to !paragraphStart keeps the incoming value. The contents of the remaining text do not change: a cut paragraph and the text after it are still joined with CR LF, and otherwise whichever of the two is left is used alone.

A text in which no wrapped remainder starts with 问 or 答 gives exactly the rows it gives now, since the old and new conditions agree on every pass. A real question or answer still starts its own paragraph and keeps its mark. The order of the cuts, the FitWidth fallback and the single code point fallback are not involved. An existing test that expects the mark on a wrapped row would have to be checked, though I think that unlikely given how the header describes the field.

The tests should pin down three things. A takeRecordRows call with the 39-character paragraph should give true and then false, and the 70-character one should show the second row cut at the plain threshold. A paragraph beginning with 答 directly after a wrapped one should still be marked. Finally, a printed record whose first page ends just before a 答 inside a paragraph should place the first row of the continuation page at that page's plainX, because only that case exercises the flag between pages.

@@ -40,7 +40,7 @@
     // use plainX and plainWidth.
     qint32 questionX;
     qint32 plainX;
-    // Wrap thresholds for takeRecordRows; the hard limit is the ruled line's printed end minus the
+    // Wrap thresholds for fillRows; the hard limit is the ruled line's printed end minus the
     // row's x.
     qreal questionWidth;
     qreal plainWidth;
@@ -370,26 +370,38 @@
     return ruled.x + qint32(printer.textWidth(QString(ruled.underscores, QLatin1Char('_'))));
 }
 
-// Prints the rows of a page from text; returns what is left. Every row ends
-// within the ruled line it is written on.
-QString drawRows(DocPrinter &printer, const RecordPage &page, const QString &text)
+// Record text still to be laid out.
+struct RecordText {
+    QString text;
+    // The text starts with the remainder of a paragraph whose first rows are already taken. That
+    // remainder begins no question or answer, whatever its first character is.
+    bool midParagraph = false;
+};
+
+// Takes up to capacity rows off the front of record, which keeps what did not fit. Defined beside
+// takeRecordRows.
+QList<RecordRow> fillRows(RecordText &record, int capacity, RowWidths question, RowWidths plain,
+                          const TextWidthFn &width);
+
+// Prints the rows of a page from the front of rest; returns what is left.
+// Every row ends within the ruled line it is written on.
+RecordText drawRows(DocPrinter &printer, const RecordPage &page, RecordText rest)
 {
     const RowBlock &block = page.rows;
     // Measured first, in the ruled lines' own font, because the font is switched next.
     const qint32 lineEnd = ruledEnd(printer, page.ruled);
     // The row text is measured through the callback in this 15 pt font, so it must be set before
-    // takeRecordRows runs.
+    // fillRows runs.
     printer.setFont(QString::fromUtf8(kFangsong), 15, false);
     // A text of nothing but blanks and line breaks is an empty record.
-    if (isBlankOnly(text))
+    if (isBlankOnly(rest.text))
         return {};
-    QString rest;
     // For each row kind, the room is the distance from that kind's x to lineEnd; the width is its
     // soft wrap threshold.
-    const QList<RecordRow> rows = takeRecordRows(
-        text, block.rows, {block.questionWidth, qreal(lineEnd - block.questionX)},
+    const QList<RecordRow> rows = fillRows(
+        rest, block.rows, {block.questionWidth, qreal(lineEnd - block.questionX)},
         {block.plainWidth, qreal(lineEnd - block.plainX)},
-        [&printer](const QString &t) { return printer.textWidth(t); }, &rest);
+        [&printer](const QString &t) { return printer.textWidth(t); });
     // Row r is drawn at y + r·dy, e.g. interrogation continuation row 3 at 1950 + 3·530 = 3540.
     for (int r = 0; r < rows.size(); ++r)
         printer.text(rows.at(r).questionOrAnswer ? block.questionX : block.plainX,
@@ -420,14 +432,15 @@
     drawTexts(printer, std::span<const DocText>(&layout.firstAnswer, 1));
     // The record is one value over all its pages: it goes through the probe
     // whole, then fills the rows page by page, never cut.
-    QString rest = drawRows(printer, layout.first,
-                            printer.probe(QStringLiteral("笔录内容"), ValueKind::Text, sheet.text));
+    RecordText rest = drawRows(
+        printer, layout.first,
+        {printer.probe(QStringLiteral("笔录内容"), ValueKind::Text, sheet.text), false});
     // Page 1 is ended on its own, and each continuation page is a separate job under the same
     // name.
     printer.endJob();
     // Pages continue while the rest holds anything but blanks and line breaks; numbers start at 2
     // and get a leading space.
-    for (int page = 2; !isBlankOnly(rest); ++page) {
+    for (int page = 2; !isBlankOnly(rest.text); ++page) {
         printer.setOrigin(layout.continuation.cx, layout.continuation.cy);
         printer.beginJob(jobName);
         drawForm(printer, layout.continuation, QLatin1Char(' ') + number(page));
@@ -462,16 +475,20 @@
     drawPages(printer, layoutOf(kind), sheet);
 }
 
+namespace {
+
 // Fills up to capacity rows. Each paragraph from nextParagraph is wrapped by WrapWidth at its
 // threshold, and a row that then measures past its room is cut again with FitWidth. If not even
 // one character fits, that single code point becomes the row, so every pass takes something.
-// *rest, if given, gets what did not fit.
-QList<RecordRow> takeRecordRows(const QString &text, int capacity, RowWidths question,
-                                RowWidths plain, const TextWidthFn &width, QString *rest)
+// record is left with what did not fit and whether that starts inside a paragraph.
+QList<RecordRow> fillRows(RecordText &record, int capacity, RowWidths question, RowWidths plain,
+                          const TextWidthFn &width)
 {
     QList<RecordRow> rows;
     QString paragraph;
-    QString after = text;
+    QString after = record.text;
+    // Whether the next row is the first one of its paragraph.
+    bool paragraphStart = !record.midParagraph;
     // A capacity of 0 gives no rows and leaves the whole text as the rest.
     while (rows.size() < capacity) {
         if (paragraph.isEmpty()) {
@@ -487,10 +504,12 @@
                 continue;
             }
         }
-        // Checked on what is left of the paragraph each pass, so a wrapped question's later rows
-        // use the plain x and widths unless they too start with one of these characters.
-        const bool qa = paragraph.startsWith(QStringLiteral("问"))
-                        || paragraph.startsWith(QStringLiteral("答"));
+        // Only the first row of a paragraph can begin a question or an answer. Its later rows use
+        // the plain x and widths even when the wrap puts one of these characters first, as a cut
+        // inside 回答 does.
+        const bool qa = paragraphStart
+                        && (paragraph.startsWith(QStringLiteral("问"))
+                            || paragraph.startsWith(QStringLiteral("答")));
         const RowWidths widths = qa ? question : plain;
         TextSplit cut = WrapWidth(paragraph, widths.threshold, widths.threshold, true, width);
         // The threshold is reached by overshooting it, and the last character
@@ -506,17 +525,32 @@
         }
         rows.append({cut.line, qa});
         paragraph = cut.rest;
+        paragraphStart = paragraph.isEmpty();
     }
-    if (rest) {
-        // A cut paragraph and the text after it are joined with CRLF between them. With no later
-        // text the rest is the paragraph alone, and with the paragraph used up it is the later
-        // text unchanged.
-        if (!paragraph.isEmpty() && !after.isEmpty())
-            *rest = paragraph + QStringLiteral("\r\n") + after;
-        else
-            *rest = paragraph.isEmpty() ? after : paragraph;
-    }
+    // With no row taken this keeps the value record came with.
+    record.midParagraph = !paragraphStart;
+    // A cut paragraph and the text after it are joined with CRLF between them. With no later
+    // text the rest is the paragraph alone, and with the paragraph used up it is the later
+    // text unchanged.
+    if (!paragraph.isEmpty() && !after.isEmpty())
+        record.text = paragraph + QStringLiteral("\r\n") + after;
+    else
+        record.text = paragraph.isEmpty() ? after : paragraph;
     return rows;
 }
 
+} // namespace
+
+// fillRows for a text that starts with a paragraph of its own. *rest, if given, gets what did not
+// fit, as plain text: it does not tell whether it starts inside a paragraph.
+QList<RecordRow> takeRecordRows(const QString &text, int capacity, RowWidths question,
+                                RowWidths plain, const TextWidthFn &width, QString *rest)
+{
+    RecordText record{text, false};
+    QList<RecordRow> rows = fillRows(record, capacity, question, plain, width);
+    if (rest)
+        *rest = record.text;
+    return rows;
+}
+
 } // namespace tv
